The error-record limits in the configuration can be edited into nonsense. Each of the `OBD_` limits comes as a Min/Max or Low/High pair, yet raising the lower limit past the upper one, or dropping the upper below the lower, leaves the record with a reversed span. The two-fuel thresholds already avoid this, because there the opposite value gives way to the edit. The `OBD_` limit pairs should behave the same way: the edited limit stands, and its partner moves out of the way in steps, inside its own range. The two-fuel pairs must keep behaving as they do now.

At the end of `applyInt()`, four branches handle the two-fuel pairs. Each one names an edited key, spells out both keys of its pair again and passes `keepApart()` a bool that says which side was edited. Nothing there concerns the error-record limits. `Configuration_Class` has seven such pairs: four voltage pairs ending in `_Volt_Min` and `_Volt_Max`, and the `_Low` and `_High` pairs for pressure, voltage and temperature. An edit of one of these limits therefore stores the number and leaves its partner alone.

Take `OBD_Inject_Volt_Min` at 1000 and `OBD_Inject_Volt_Max` at 1400. If the lower limit is set to 1500, the record now holds 1500 and 1400, a span that no reading can lie inside. What the ECU makes of that is not something this code decides, but probably every reading counts as outside the limits. The record defaults make the case easy to reach, because both ends of all seven pairs start at 0, so the first edit of a lower limit to any positive value already reverses its pair.

`keepApart()` already contains the rule I want. Its comment works through the case of both steps 100, lower 2000 and upper 2050, where the upper value becomes 2150. Applied to the voltage example, and assuming a step of 10 for both fields, 1500 + 10 reaches 1400, so the upper limit becomes the larger of 1410 and 1510, which is 1510. The clamp to the field's range then applies. The edited limit stays at 1500. A lower limit of 1200 gives 1210, which does not reach 1400, so the upper limit stays where it is.

Following the present pattern would mean fourteen more branches, each repeating two keys and a bool. A swapped key or a wrong bool in one of them would compile and push the wrong value. I prefer to list the pairs once, in `OrderedPairs`, and have `applyInt()` search that list for the edited key. The two existing pairs go into the same list, so that there is one mechanism and not a table beside a set of special branches.

With the list in place, `keepApart()` can take the pair and the edited key and work out the edited side itself, by comparing the key with the pair's lower name. For the two-fuel fields this yields exactly the value that the bool carried: true for `GPG_2Fuel_RPM_1` and `GPG_2Fuel_Petrol_1`, false for their counterparts. The arithmetic stays untouched, so their results do not change. The comment above the function mentions `raiseUpper`, which is not the name of any of its parameters, so I reword it along with the signature.

The loop can stand after the `else if` chain, because none of the listed keys has a branch of its own there. The look-ups in `keepApart()` rely on both names of a pair being Int fields of the table. The record declares all fourteen limits as `int` and names its fields after their keys, so this should hold, but a misspelt name would only show when its partner is edited. That is a good reason to exercise both sides of every pair in a test.

The range sets a limit to what the push can do. If the edited limit sits at the end of the range and the partner has the same range, the clamp stops the partner there and the two can coincide. The two-fuel pairs already work under that clamp, and I keep it, since a value outside the editor's range would be worse. One thing still has to be checked outside this code: whether both limits of a pair travel to the ECU under the same parameter code, so that a pushed partner is sent together with the edited limit.

A test should go through the seven new pairs in both directions: raise the lower limit past the upper, and drop the upper below the lower. Each time it should expect the edited value unchanged and the partner one step beyond it, with values well inside the range. A further case should show that an edit which leaves enough room does not move the partner. The two-fuel pairs deserve the same checks, because their path through `applyInt()` changes even though their results do not.

@@ -4,7 +4,8 @@
  * go to applyBool(), and texts are stored with no coupling. Several formulas need the state from
  * before the edit, so the old total delay, duty percentage or injector count is read before
  * anything is written. position() converts the other way for the manual delay and the duty, whose
- * editors show something other than the stored number.
+ * editors show something other than the stored number. Fields that only have to stay in order, one
+ * below the other, are listed in OrderedPairs.
  */
 #include "config/ConfigCouplings.h"
 
@@ -25,6 +26,24 @@
 constexpr int LoadPetrol = 90, LoadGas = 85;       // % of injector load
 constexpr int SpeedPetrol = 5000, SpeedGas = 4900; // rpm
 
+// Two Int fields that are the lower and the upper end of one span; keepApart() holds the order.
+struct OrderedPair {
+    const char *lower;
+    const char *upper;
+};
+constexpr OrderedPair OrderedPairs[] = {
+    {"GPG_2Fuel_RPM_1", "GPG_2Fuel_RPM_2"},
+    {"GPG_2Fuel_Petrol_1", "GPG_2Fuel_Petrol_2"},
+    // Limits of the error records.
+    {"OBD_Inject_Volt_Min", "OBD_Inject_Volt_Max"},
+    {"OBD_Pump_Volt_Min", "OBD_Pump_Volt_Max"},
+    {"OBD_Solenoid_Volt_Min", "OBD_Solenoid_Volt_Max"},
+    {"OBD_Press_Volt_Min", "OBD_Press_Volt_Max"},
+    {"OBD_Pressure_Low", "OBD_Pressure_High"},
+    {"OBD_Voltage_Low", "OBD_Voltage_High"},
+    {"OBD_Temper_Low", "OBD_Temper_High"},
+};
+
 // The key must name an Int field of the table: the lookup result is dereferenced unchecked, and
 // std::get throws for another type. Writing through the reference applies no range, so callers
 // clamp first.
@@ -47,12 +66,13 @@
     return key == QLatin1String(name);
 }
 
-// Keeps upper at least one step above lower after lower moved (raiseUpper) or the reverse.
-void keepApart(Configuration_Class &c, const char *lowerKey, const char *upperKey,
-               bool lowerEdited) {
+// Keeps the pair at least one step apart, as far as the ranges allow. The field named by editedKey
+// stays as it is and the other one gives way.
+void keepApart(Configuration_Class &c, const OrderedPair &pair, const QString &editedKey) {
+    const auto [lowerKey, upperKey] = pair;
     int &lower = intRef(c, lowerKey);
     int &upper = intRef(c, upperKey);
-    if (lowerEdited) {
+    if (is(editedKey, lowerKey)) {
         const int step = stepOf(upperKey);
         // With both steps 100, lower 2000 and upper 2050, the sum 2100 reaches upper, which
         // becomes max(2150, 2100) = 2150. The pushed value moves at least one step of its own
@@ -168,14 +188,14 @@
         c.GPG_RPM_Gas = position - (c.GPG_INJ_On ? 1 : stepOf("GPG_RPM_Gas"));
     else if (is(key, "GPG_RPM_Gas") && position >= c.GPG_RPM_Petrol)
         c.GPG_RPM_Petrol = position + (c.GPG_INJ_On ? 1 : stepOf("GPG_RPM_Petrol"));
-    else if (is(key, "GPG_2Fuel_RPM_1"))
-        keepApart(c, "GPG_2Fuel_RPM_1", "GPG_2Fuel_RPM_2", true);
-    else if (is(key, "GPG_2Fuel_RPM_2"))
-        keepApart(c, "GPG_2Fuel_RPM_1", "GPG_2Fuel_RPM_2", false);
-    else if (is(key, "GPG_2Fuel_Petrol_1"))
-        keepApart(c, "GPG_2Fuel_Petrol_1", "GPG_2Fuel_Petrol_2", true);
-    else if (is(key, "GPG_2Fuel_Petrol_2"))
-        keepApart(c, "GPG_2Fuel_Petrol_1", "GPG_2Fuel_Petrol_2", false);
+
+    // None of the listed fields has a branch above, and each belongs to one pair only.
+    for (const OrderedPair &pair : OrderedPairs) {
+        if (is(key, pair.lower) || is(key, pair.upper)) {
+            keepApart(c, pair, key);
+            return;
+        }
+    }
 }
 
 void ConfigCouplings::applyBool(Configuration_Class &c, const QString &key, bool on) {
